A resizable window goes back to the size given in its options as soon as it reaches another monitor or a display with another scale, so the player's own resizing is lost. The window should keep the size the player gave it, measured in points, through such a change. Where that size is larger than the new monitor's work area, the window should take what fits, and get the full size back on a monitor with room for it. A maximised window should not be resized by the shell; it should be fitted when it stops being maximised. Windows that are not resizable should behave as before.

The cause is in `fit_to_scale`. It computes `want_w` and `want_h` from `options.width` and `options.height`, the size the caller asked for at the start, and calls `glfwSetWindowSize` whenever the window differs from that. This is right for the first placement. It is wrong after the player has dragged a border, because `Loop` holds no record of the size the window has been given since.

The loop calls `rescale()` when `state.rescaled` is set, and the comment on that flag says it covers another scale or another monitor. `rescale()` very probably reaches `fit_to_scale`, so the reset does not need a change of scale: carrying a stretched window to a second monitor with the same scale is enough. `WindowOptions::resizable` defaults to true, so a caller who says nothing about it gets this behaviour.

Take a window opened at 800 by 600 points on a display with scale 1, and stretched to 1000 by 700. It then moves to a display with scale 1.5, where window units are pixels. Today `to_pixels` turns the 800 and 600 from the options into 1200 and 900, so the window shrinks back to 800 by 600 points. With the kept size the same call gives 1500 and 1050, which is still 1000 by 700 points.

So `Loop` needs a size in points that starts as the options' size and follows the player. Points are the right unit, because a count of pixels means a different size on every display. `fit_to_scale` then reads this size where it read the options. Until somebody resizes the window the two are equal, so the initial placement asks for the same size as before, provided that size fits the work area.

The difficult part is knowing whose size a new size is. The comment in `open_window` about `GLFW_SCALE_TO_MONITOR` tells me that GLFW itself resizes the window when the scale changes. If the size callback converted to points at once, it could divide a size meant for the new display by the old `scale` and store a wrong value. I therefore let the callback only raise a flag, and let the loop decide after the events have been processed. If `rescaled` is set as well, the new size is taken as the system's and dropped, and `rescale()` works from the kept one. Otherwise the size is considered for keeping.

This rule has one cost. If the player drags a border so that the window lands on another monitor within the same round of events, that last resize is dropped and the window returns to the size kept before it. I accept this, because the alternative is to guess between two sources of the same event, and a wrong guess would store a size nobody chose.

The shell's own call to `glfwSetWindowSize` also comes back as a size event. Converting it to points again is not harmless when the scale is below 1. At scale 0.6, 801 points become 481 pixels, and 481 pixels read back as 802 points, so the kept size would drift. I remember both what was last asked of the system and the points it came from. When the window has exactly the size that was asked for, those points are restored instead of being computed. Restoring them, rather than simply ignoring the event, also covers a player who stretches the window and then brings it back to precisely the fitted size.

The kept size can be larger than the next monitor. Lowering the scale until it fits would shrink the text because the player once wanted a large window, so I limit the window's size and leave the way `scale` is chosen alone. A window kept at 1400 by 900 points that reaches a monitor with a work area of 1280 by 720 at scale 1 is set to 1280 by 720. Because this equals the size last asked for, the kept size stays 1400 by 900, and a return to a monitor with room asks for the full size again. The limit compares window units with the work area directly, since GLFW reports both in the same units.

Maximised windows need separate care. Their size belongs to the system, so it must not be stored as the player's, and setting another size on them makes little sense. `fit_to_scale` therefore returns early for them and records that a fit is due. The next size event that finds the window no longer maximised carries out that fit, so the window comes back at the kept size for the display it is now on. Without the record, a size in the old display's pixels might be divided by the new scale and stored as if the player had chosen it.

A window whose options say it is not resizable keeps today's rule. If a window manager forces some size on it, that size is not stored, and the next fit asks for the size from the options again. A minimised window may report a framebuffer of zero, and the keeping step returns before it stores anything from that. A conversion to points also never yields less than 1, so a later fit cannot ask for a width of zero because of rounding.

I do not let the size callback set `input`. The refresh callback already asks for painting when the system wants the picture again, and the size check in the loop runs before the `continue` for spurious wake-ups. A size event without other input is therefore still considered, and it causes no additional frame by itself.

A test should pin down four things: a resized window keeps its points across a change of scale; a size cut by the work area returns in full on a larger monitor; repeated fits at a scale below 1 do not change the kept size; and a window with `resizable` set to false goes back to the options' size. Real monitors are hard to arrange in a test, so the change of scale probably has to be checked by hand on two displays. The existing callers pass the same `WindowOptions` and need no change.

@@ -61,6 +61,7 @@
   bool input = false;
   bool uncovered = true;              // the system asked for the window's picture again
   bool rescaled = false;              // the window reached a monitor with another scale, or another monitor
+  bool resized = false;               // the window's size changed, by the player, the system or the shell
   GLFWmonitor* monitor = nullptr;     // the monitor the window was last fitted to
   GuiContext::Progress taskbar;       // what the taskbar button shows now
   std::uint64_t taskbar_buttons = 0;  // the taskbar buttons the system had made when it was last shown
@@ -85,6 +86,9 @@
 }
 
 void on_other_input(GLFWwindow* window) { state_of(window)->input = true; }
+
+// Whose size it is the loop decides, once the other events of the same change have arrived.
+void on_size(GLFWwindow* window, int, int) { state_of(window)->resized = true; }
 
 void on_scale(GLFWwindow* window, float, float) {
   state_of(window)->rescaled = true;
@@ -153,6 +157,25 @@
 }
 
 int to_pixels(int points, float scale) { return static_cast<int>(std::lround(static_cast<float>(points) * scale)); }
+
+int from_pixels(int pixels, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / scale)));
+}
+
+// A size in points or in the window's units, as said where it is kept.
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The size, in the window's units, cut to what the monitor's work area holds.
+Size within_work_area(Size size, GLFWmonitor* monitor) {
+  if (!monitor) return size;
+  int x = 0, y = 0, work_w = 0, work_h = 0;
+  glfwGetMonitorWorkarea(monitor, &x, &y, &work_w, &work_h);
+  if (work_w <= 0 || work_h <= 0) return size;
+  return {std::min(size.width, work_w), std::min(size.height, work_h)};
+}
 
 // The GLFW backend reports the window in its own units (pixels on Windows and X11); the toolkit works in
 // points, with the framebuffer scale carrying the pixels, so hit areas follow the pointer at any scale.
@@ -369,6 +392,7 @@
   glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { on_other_input(w); });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { on_other_input(w); });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { on_other_input(w); });
+  glfwSetWindowSizeCallback(window, on_size);
   glfwSetWindowContentScaleCallback(window, on_scale);
   glfwSetWindowPosCallback(window, on_move);
 }
@@ -381,6 +405,10 @@
   Painter painter;
   LoopState state;
   float scale = 1.0f;
+  Size size{options.width, options.height};  // in points: as asked for, then as the player last left it
+  Size fitted_from = size;                   // `size` when the window was last fitted
+  Size fitted_to;                            // what that fit asked for, in the window's units
+  bool fit_pending = false;                  // a fit fell due while the window was maximised
   Gui gui = std::make_shared<GuiContext>();
   std::unique_ptr<ShellApp> app;
   bool capture = false;
@@ -389,16 +417,39 @@
   int unsettled = 0;
   GuiContext::Clock::time_point started = GuiContext::Clock::now();
 
-  // The points asked for, in whatever units the system's window size counts.
+  [[nodiscard]] bool maximised() const { return glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE; }
+
+  // The kept size, or what the work area holds of it, in whatever units the system's window size counts.
+  // A maximised window has the system's size; it is fitted once it is no longer maximised.
   void fit_to_scale() {
     int pixels_w = 0, pixels_h = 0, window_w = 0, window_h = 0;
     glfwGetFramebufferSize(window, &pixels_w, &pixels_h);
     glfwGetWindowSize(window, &window_w, &window_h);
     if (pixels_w <= 0 || window_w <= 0) return;
+    fit_pending = maximised();
+    if (fit_pending) return;
     float units_per_pixel = static_cast<float>(window_w) / static_cast<float>(pixels_w);
-    int want_w = static_cast<int>(std::lround(static_cast<float>(to_pixels(options.width, scale)) * units_per_pixel));
-    int want_h = static_cast<int>(std::lround(static_cast<float>(to_pixels(options.height, scale)) * units_per_pixel));
-    if (want_w != window_w || want_h != window_h) glfwSetWindowSize(window, want_w, want_h);
+    auto units = [&](int points) {
+      return static_cast<int>(std::lround(static_cast<float>(to_pixels(points, scale)) * units_per_pixel));
+    };
+    fitted_from = size;
+    fitted_to = within_work_area({units(size.width), units(size.height)}, state.monitor);
+    if (fitted_to != Size{window_w, window_h}) glfwSetWindowSize(window, fitted_to.width, fitted_to.height);
+  }
+
+  // Keeps the size the player gave the window. The size the last fit asked for stands for the points it
+  // was made from, which rounding or a small work area would otherwise change.
+  void keep_size() {
+    int pixels_w = 0, pixels_h = 0, window_w = 0, window_h = 0;
+    glfwGetFramebufferSize(window, &pixels_w, &pixels_h);
+    glfwGetWindowSize(window, &window_w, &window_h);
+    if (pixels_w <= 0 || pixels_h <= 0 || maximised()) return;
+    if (fit_pending) {
+      fit_to_scale();
+    } else if (options.resizable) {
+      bool fitted = Size{window_w, window_h} == fitted_to;
+      size = fitted ? fitted_from : Size{from_pixels(pixels_w, scale), from_pixels(pixels_h, scale)};
+    }
   }
 
   void place() {
@@ -518,7 +569,12 @@
       // A taskbar button made since (the first, or anew by a restarted system shell) shows nothing yet.
       if (platform::taskbar_buttons_made() != state.taskbar_buttons) show_taskbar();
       if (glfwWindowShouldClose(window)) break;
-      if (std::exchange(state.rescaled, false)) rescale();
+      // A new size that comes with another scale or monitor is taken as the system's, not the player's.
+      bool resized = std::exchange(state.resized, false);
+      if (std::exchange(state.rescaled, false))
+        rescale();
+      else if (resized)
+        keep_size();
       auto now = GuiContext::Clock::now();
       auto deadline = gui->deadline();
       if (!had_input && !delivered && (!deadline || *deadline > now)) continue;  // a spurious wake-up
